Some of the file menu tests for new file, new folder and rename pass when they should not. The test for names that are too long looks only at the host files and the message, so a stale or renamed tree item or a moved focus goes unnoticed. The test for a rename onto a taken name does not check the other tree items, the focus or the starred entry. The test that closes the three dialogs passes even if no dialog ever opens. These tests should fail in those situations, with the program itself left as it is.

These tests claim that something does not happen: a name is refused, or a dialog is closed, and nothing changes. Such a test is only as good as the list of things it compares, plus the evidence that the command ran at all. In three places the list is too short or the evidence is missing, so a broken program could still get a green result.

The clearest gap is the test for names that are too long. After the message is dismissed it compares `Listing()` with `before` and reads the content of `Docs/a.txt`. Both are views of the host. The commands also act on the tree, and a failure is meant to change nothing there either. Suppose the rename command set the item's text first and asked the file system afterwards. The host would refuse the 130 letters, the message would appear, the listing would be equal, and the tree would show a name that exists nowhere. The present checks accept that.

The refused rename has a milder form of the same problem. It checks that the item `a` still reads `c.txt` and that `b.txt` still holds `other`, but nothing about the remaining items, the focus or the selection. Rename also carries the selection's entries along to the new path, so a refusal that came after that step would leave a starred entry pointing at `\b.txt`, a file that the user never starred. I want the file to be starred before the refused attempt and its entry to read `\c.txt` afterwards. The content of `c.txt` deserves a second look there as well, because the listing only proves that the name survived.

The close test has a different weakness. It types a letter into each dialog, presses the right soft key and then finds everything as it was. If the menu keys stopped reaching a command, everything would also be as it was. The letters `x`, `y` and `z` would go to the tree, where a typed character only moves the focus to an item whose text starts with it, and `a.txt` starts with none of them. Nothing in the present lines distinguishes a dialog that was closed from one that never opened.

For the tree I want one comparison that covers additions, removals, renames and reordering together. `Tree().Count()` cannot do that: with two items before and two after, it says 2 in both cases even if one of them now has another name. A small fixture helper that gathers the path of each item, parents before their content, gives a list that `EXPECT_EQ` can compare and print. It walks with `Child` and `NextSibling`, not with `NextVisible`, because the latter skips what lies inside a collapsed folder, and a stray item there should count too.

Taking that list from the paths and not from the texts alone matters for nested items, since two items in different folders may share a text. In the close test the list can stand in for the count without losing anything, because equal lists have equal lengths. The direct check on `ItemText(a)` stays, as it ties the name to the same item handle, which a list of paths does not do.

The long-name case for rename shows the difference. Beforehand the list is `\Docs` and `\Docs\a.txt`. In the faulty program I described, it would afterwards hold `\Docs\` followed by 130 letters and `.txt`. The present lines pass, since the host still has `a.txt` with `keep` in it. With the new comparison the two lists differ in their second element and the test fails. For a correct program both lists are the same, so the check holds as things stand.

To prove that the close test meets its dialogs, I take a screen before each letter is typed. At that moment the edit line shows the offered name with the selected part in braces: `> [{Nový File}|.txt]` for a file and `> [{a}|.txt]` for the rename. For a new folder I expect `> [{Nová složka}|]`, since a folder name has no extension and the default is probably selected whole. If no dialog opened, the three captures would still be taken, but none would contain its edit line. The third one also shows that the two earlier closes left `a.txt` as the target.

The moment at which the starting state is read needs some care. The key presses are only queued until `input.Run()`, so reading the tree and `Selection()` after the `switch` still gives the state before the command, and one read serves the three commands. In the refused rename, the list has to be taken after the first, successful rename, otherwise it would contain `\a.txt`. Starring goes through the input queue and runs it, so it has to come before the second rename is queued, and the focus is set on `a` again after it.

I considered capturing the dialogs after typing, which would also show that the letter arrived, but the exact look of the edit line with unselected text is something I would have to guess. The offered name is enough to prove that the right dialog is up. The existing assertions remain, apart from the item count that the path list covers, and the program's own code is not involved.

@@ -27,6 +27,20 @@
   // The tree builds the path of the selected item from the root with backslashes, e.g.
   // "\Docs\Seznam.txt"; the tests compare it to check where focus went after a command.
   std::u16string FocusedPath() { return frame->Tree().GetItemPath(Tree().Selection()); }
+
+  // The paths of all the items below `parent`, each folder before its content, also inside collapsed
+  // folders. Compared before and after a command that must change nothing, the list shows an item
+  // that was added, dropped, renamed or moved, where a count can stay equal.
+  Paths TreePaths(TreeItem parent = platform::TVI_ROOT) {
+    Paths paths;
+    for (TreeItem item = Tree().Child(parent); item != platform::kNoTreeItem;
+         item = Tree().NextSibling(item)) {
+      paths.push_back(frame->Tree().GetItemPath(item));
+      const Paths inside = TreePaths(item);
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+  }
 };
 
 // Focus on a file makes that file's folder the destination; the file itself is left untouched.
@@ -180,6 +194,9 @@
       MenuRename();
       break;
   }
+  // The command is only queued so far, so these are the tree and the focus that it starts from.
+  const Paths shown = TreePaths();
+  const TreeItem focused = Tree().Selection();
   // 130 copies of 'č' take 260 bytes in UTF-8, over the 255-byte limit. For Rename this text
   // replaces only the selected stem, so ".txt" adds to it.
   input.Type(std::u16string(130, u'č')).Press(VK_TSOFT1);
@@ -188,6 +205,10 @@
   input.Run();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(ShowsMessage(screens[0], kStrNameTooLong)) << screens[0];
+  // The tree has no item for what was not made, the file's item keeps its name, and the focus stays
+  // where the command started.
+  EXPECT_EQ(TreePaths(), shown);
+  EXPECT_EQ(Tree().Selection(), focused);
   // A refused name leaves the host listing unchanged and keeps the file's content.
   EXPECT_EQ(Listing(), before);
   EXPECT_EQ(Content("Docs/a.txt"), "keep");
@@ -249,6 +270,9 @@
   EXPECT_EQ(Content("c.txt"), "data");
   EXPECT_EQ(Tree().ItemText(a), u"c.txt");
 
+  // The file is starred under its new name: the refusal has to leave its entry alone as well.
+  Star(a);
+  const Paths shown = TreePaths();
   Focus(a);
   MenuRename();
   // "b" becomes b.txt, which already exists, so the rename is refused and the failure message
@@ -261,6 +285,11 @@
   EXPECT_TRUE(ShowsMessage(screens[0], kStrRenameFailed)) << screens[0];
   EXPECT_EQ(Listing(), (Strings{"b.txt", "c.txt"}));
   EXPECT_EQ(Content("b.txt"), "other");
+  EXPECT_EQ(Content("c.txt"), "data");
+  // The starred entry does not move to the refused name, which is another file's.
+  EXPECT_EQ(SelectedPaths(), (Paths{u"\\c.txt"}));
+  EXPECT_EQ(TreePaths(), shown);
+  EXPECT_EQ(Tree().Selection(), a);
   // The tree item keeps the name from the successful rename.
   EXPECT_EQ(Tree().ItemText(a), u"c.txt");
 }
@@ -274,17 +303,27 @@
   const TreeItem docs = Open(u"Docs");
   const TreeItem a = Find(u"a.txt", docs);
   const Strings before = Listing();
-  const std::size_t items = Tree().Count();
+  const Paths shown = TreePaths();
   Focus(a);
+  // Each dialog is captured as it opens. A command that opened no dialog would change nothing
+  // either, and must not pass for one that was closed.
   MenuNewFile();
+  Capture();
   input.Type(u"x").Press(VK_TSOFT2);
   MenuNewFolder();
+  Capture();
   input.Type(u"y").Press(VK_TSOFT2);
   MenuRename();
+  Capture();
   input.Type(u"z").Press(VK_TSOFT2);
   input.Run();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_NE(screens[0].find("> [{Nový File}|.txt]"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("> [{Nová složka}|]"), std::string::npos) << screens[1];
+  // The rename still offers a.txt, so the two dialogs closed before it left the focus there.
+  EXPECT_NE(screens[2].find("> [{a}|.txt]"), std::string::npos) << screens[2];
   EXPECT_EQ(Listing(), before);
-  EXPECT_EQ(Tree().Count(), items);
+  EXPECT_EQ(TreePaths(), shown);
   EXPECT_EQ(Tree().ItemText(a), u"a.txt");
   EXPECT_EQ(Tree().Selection(), a);
 }
